The tests for a failing head look mostly at the PAN page and at a handful of hand-picked requests. A TILT page that mishandles a failed commit, or a page that blanks the wrong field when a single read fails, would go unnoticed. Every SET and INITIALIZE operation on both pages should be checked with each of its writes and its commit failing in turn, and then once more with the head answering again. Opening either page should be checked with all of its reads failing and with each read failing alone. The existing checks must stay in force.

The failure test works from a table in which each row names an operation, the request that fails, and the number of writes and commits expected. It has seven rows. Five are for the PAN page: three for its range, one for INITIALIZE with a failed commit, and one for torque up with a failed commit. The TILT page has two rows, a failed MOD row and a failed encoder write, so no failed commit is ever tried on that page.

The two pages are one implementation driven by two tables. A fault in the shared code would probably appear on PAN as well, but a wrong region or a wrong message in the TILT table would not. The pages also differ in shape: the PAN range is sent as two writes and a commit, while the TILT range is a single two-byte write and a commit. That makes TILT worth running in its own right.

The obvious extension is to add rows to the present table. Counting every failure point gives 15 for PAN and 14 for TILT, so the table would grow to 29 rows of hand-computed counts. Those counts all follow one rule, which the memory module states: the writes go out in order, the first failure stops them, and the commit is sent only after all of them went through. I therefore keep one row per operation holding its number of writes, and let an inner loop choose the failing request.

The expected counts then come from that rule. If request n fails and the operation has w writes, the head sees the smaller of n and w writes, and one commit exactly when n is greater than w. For the PAN range, w is 2, so n = 1, 2 and 3 give 1 write, 2 writes, and 2 writes with a commit. These are the same numbers as in the three range rows today, so none of those checks is lost.

TILT INITIALIZE with a failing commit shows what is gained. The present table has no row for it, so nothing is expected of it at all. Under the new loop, w is 3 and the failing request is number 4. The test expects 3 writes, 1 commit request, no reads, an unchanged commit count and the single message COMMUNICATION ERROR!.

The check that the lists keep their selection is also weaker than it looks. The simulated head starts with zeroed memory, so the lists probably stand at their first entry when the button is pressed. A page that threw the selection back to the first entry after a failure would still pass. I select SPEED 3, 2, 20 and 1 before each operation, so at levels 1 to 3 a reset becomes visible.

The commit count alone says that the head took no commit, and I want the stored values pinned down as well. I compare the head's committed memory from address 0 up to 0x0700 before and after each failing press. That range covers both axes, since the highest address the pages use is the TILT CUR row at 0x06A0. The snapshot is taken again for every failing request, so the successful operations in between do not disturb the comparison.

After the failures of one operation, I press the same button once more with the head answering normally. A failure must not leave the page unable to finish the job, and an operator who sees the error will press the button again. The test expects the full number of writes, one commit, the sent bytes in committed memory, and the confirmation as the only message. For the TILT speed confirmation I take the text from the page's own table, because I have no independent wording to check it against. The other confirmations are written out.

The range operations need valid input on both pages, otherwise SET refuses the value and sends nothing that could fail. PAN already gets 170 typed in, and TILT now gets 88. Both are the largest values that the pages accept. The field is typed once, before the loop, as it is today for PAN.

The test for failed reads has a similar gap. It stores values for PAN only, fails all six reads, then opens the page again with the sixth read failing, which is the CUR row. A failed encoder or range read on its own is never tried, and neither is a missing PPS or MOD row. On TILT nothing is tried.

I could write down the position of each read and the field it feeds, but that would tie the test to the order in which the page asks, which is not what it is meant to protect. Instead I fail the nth read, take the nth request from the head's log, and compare it with the read frames for the six regions. The region that matches tells me which field must be blank. After six rounds, the regions that failed must be exactly the six that the page reads, so a read that was never hit cannot slip by.

Take TILT with the range bytes 0x20, 0xB2 stored, both switches on and every level holding the default profile 4, 3, 128. If the range read fails, the new test expects an empty range field, both ON buttons checked and SPEED 20 at every level. If the MOD read fails, the range shows 88 and the switches stay on, but all four lists stay at SPEED 1. Under the present lines neither situation is exercised.

This only works if a good read never looks like a failed one. The stored values are chosen for that: switches on rather than off, a non-empty range, and default profiles that select the last entry and not the first. A single helper in the fixture checks the whole page against these values except for the reads named as missing, so the test with all reads failing and the test with one failing share the same expectations.

Some supporting values have to move. The default profiles are written out in the test that runs without rimso.ini, and I need them for the stored rows too, so they go into the axis description and that test reads them from there with the same numbers. The loop that selects the four speeds in the speed SET test becomes a fixture helper, because the failure test needs it as well. No program code changes, and if one of the new cases fails, it points at a page that treats one axis or one request differently from the rest.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -28,11 +30,41 @@
     uint16_t pps;
     uint16_t mod;
     uint16_t cur;
+    // The range limit that the page shows.
+    uint16_t range;
+    // What every speed profile holds without a rimso.ini, in the order pps, mod, cur.
+    SpeedProfile defaults;
 };
 // 1047 is the OFF button on the PAN page but the ON button on the TILT page, so a torque-up id is
 // only meaningful together with its tab.
-constexpr AxisIds kPan{kPanTab, 0x0127, 0x012E, 1046, 1047, 0x0300, 0x0310, 0x0320};
-constexpr AxisIds kTilt{kTiltTab, 0x0525, 0x052B, 1047, 1048, 0x0680, 0x0690, 0x06A0};
+constexpr AxisIds kPan{kPanTab, 0x0127, 0x012E, 1046,   1047,
+                       0x0300,  0x0310, 0x0320, 0x0122, {32, 3, 255}};
+constexpr AxisIds kTilt{kTiltTab, 0x0525, 0x052B, 1047,   1048,
+                        0x0680,   0x0690, 0x06A0, 0x0526, {4, 3, 128}};
+
+// A page whose every value is stored in the head (see storeValues), with the bytes of its range
+// limit and the degrees shown for them.
+struct StoredPage {
+    AxisIds axis;
+    headsim::Bytes range;
+    const char* rangeShown;
+};
+std::vector<StoredPage> StoredPages() {
+    return {{kPan, {0x00, 0x01, 0x78, 0x4D}, "170"}, {kTilt, {0x20, 0xB2}, "88"}};
+}
+
+// Reads of the head's memory: the length of each by its address.
+using PageReads = std::map<uint16_t, uint8_t>;
+// All that a page reads when it is first shown.
+PageReads ReadsOf(const StoredPage& page) {
+    const AxisIds& axis = page.axis;
+    return {{axis.encoder, 1},
+            {axis.torqueUp, 1},
+            {axis.range, static_cast<uint8_t>(page.range.size())},
+            {axis.pps, 4},
+            {axis.mod, 4},
+            {axis.cur, 4}};
+}
 
 }  // namespace
 
@@ -54,6 +86,46 @@
         closeSheet();
         click(IDC_OTHER);
         showPage(tab);
+    }
+    // Selects SPEED numbers[k] in the list of level k + 1.
+    void selectSpeeds(int tab, const std::array<int, 4>& numbers) {
+        for (int level = 1; level <= 4; ++level) {
+            // SPEED n is entry n - 1 of the list.
+            pageControl<QComboBox>(tab, IDC_AXIS_SPEED_LEVEL1 + level - 1)
+                ->setCurrentIndex(numbers[static_cast<size_t>(level - 1)] - 1);
+        }
+    }
+    // Both switches on, the range limit, and the default profile at every level: no field looks
+    // the same after a good read as after a failed one.
+    void storeValues(const StoredPage& page) {
+        const AxisIds& axis = page.axis;
+        head.setMemory(axis.encoder, {1});
+        head.setMemory(axis.torqueUp, {1});
+        head.setMemory(axis.range, page.range);
+        head.setMemory(axis.pps, headsim::Bytes(4, static_cast<uint8_t>(axis.defaults.pps)));
+        head.setMemory(axis.mod, headsim::Bytes(4, static_cast<uint8_t>(axis.defaults.mod)));
+        head.setMemory(axis.cur, headsim::Bytes(4, static_cast<uint8_t>(axis.defaults.cur)));
+    }
+    // The page shows what storeValues stored, except that whatever the `missing` reads were to
+    // bring is blank. Needs a program folder without rimso.ini.
+    void expectShownExcept(const StoredPage& page, const PageReads& missing) {
+        const AxisIds& axis = page.axis;
+        // Neither button of a pair is checked after a failed read: an unknown state is not shown
+        // as off.
+        EXPECT_EQ(pageControl<QRadioButton>(axis.tab, IDC_AXIS_ENCODER_ON)->isChecked(),
+                  !missing.contains(axis.encoder));
+        EXPECT_FALSE(pageControl<QRadioButton>(axis.tab, IDC_AXIS_ENCODER_OFF)->isChecked());
+        EXPECT_EQ(pageControl<QRadioButton>(axis.tab, axis.torqueUpOn)->isChecked(),
+                  !missing.contains(axis.torqueUp));
+        EXPECT_FALSE(pageControl<QRadioButton>(axis.tab, axis.torqueUpOff)->isChecked());
+        EXPECT_EQ(pageControl<QLineEdit>(axis.tab, IDC_AXIS_RANGE)->text(),
+                  missing.contains(axis.range) ? "" : page.rangeShown);
+        // A speed table with a row missing is matched against nothing. Matching on the two rows
+        // that did arrive would select SPEED 20.
+        const bool tableRead = !missing.contains(axis.pps) && !missing.contains(axis.mod) &&
+                               !missing.contains(axis.cur);
+        const QString entry = tableRead ? "SPEED 20" : "SPEED 1";
+        EXPECT_EQ(selectedSpeeds(axis.tab), (std::array<QString, 4>{entry, entry, entry, entry}));
     }
 };
 
@@ -218,8 +290,7 @@
         AxisIds axis;
         SpeedProfile defaults;
     };
-    // The values are in the order pps, mod, cur.
-    const std::vector<Case> cases{{kPan, {32, 3, 255}}, {kTilt, {4, 3, 128}}};
+    const std::vector<Case> cases{{kPan, kPan.defaults}, {kTilt, kTilt.defaults}};
     connectSerial();
     panel().SetAppDir(programDir.path());  // holds no rimso.ini
     for (const Case& c : cases) {
@@ -277,12 +348,7 @@
     EXPECT_EQ(profiles[1].cur, 255);
     EXPECT_EQ(profiles[2].cur, 300);
 
-    const std::array<int, 4> chosen{3, 2, 20, 1};  // SPEED n for levels 1 to 4
-    for (int level = 1; level <= 4; ++level) {
-        // SPEED n is entry n - 1 of the list.
-        pageControl<QComboBox>(kPanTab, IDC_AXIS_SPEED_LEVEL1 + level - 1)
-            ->setCurrentIndex(chosen[static_cast<size_t>(level - 1)] - 1);
-    }
+    selectSpeeds(kPanTab, {3, 2, 20, 1});
     head.clearRequests();
     press(kPanTab, IDC_AXIS_SPEED_SET);
     // Each row holds one value of the four chosen profiles, in level order. Level 1 has SPEED 3,
@@ -364,97 +430,131 @@
         const char* operation;
         int tab;
         int button;
-        int failingRequest;
-        int writesSent;
-        int commitsSent;
-    };
-    // The failing request is counted from 1 within the operation, and the request that fails is
-    // itself counted as sent. The PAN range sends two writes and a commit, so failing number 3
-    // leaves 2 writes and 1 commit. The speed rows go out as PPS, MOD, CUR: failing number 2
-    // leaves 2 writes, and neither the CUR row nor the commit follows.
+        int writes;  // sent before the operation's one commit
+        const char* confirmation;
+    };
     const std::vector<Case> cases{
-        {"range, first limit", kPanTab, IDC_AXIS_RANGE_SET, 1, 1, 0},
-        {"range, second limit", kPanTab, IDC_AXIS_RANGE_SET, 2, 2, 0},
-        {"range, commit", kPanTab, IDC_AXIS_RANGE_SET, 3, 2, 1},
-        {"speed, MOD row", kTiltTab, IDC_AXIS_SPEED_SET, 2, 2, 0},
-        {"initialize, commit", kPanTab, IDC_AXIS_SPEED_INITIALIZE, 4, 3, 1},
-        {"encoder, write", kTiltTab, IDC_AXIS_ENCODER_SET, 1, 1, 0},
-        {"torque up, commit", kPanTab, IDC_AXIS_TORQUE_UP_SET, 2, 1, 1},
-    };
+        {"pan range", kPanTab, IDC_AXIS_RANGE_SET, 2, "SET PAN LIMIT."},
+        {"pan encoder", kPanTab, IDC_AXIS_ENCODER_SET, 1, "SET ROTARY ENCODER."},
+        {"pan torque up", kPanTab, IDC_AXIS_TORQUE_UP_SET, 1, "SET TORQUE UP."},
+        {"pan speed", kPanTab, IDC_AXIS_SPEED_SET, 3, "SET PAN SPEED."},
+        {"pan initialize", kPanTab, IDC_AXIS_SPEED_INITIALIZE, 3, "INITIALIZE PAN SPEED."},
+        {"tilt range", kTiltTab, IDC_AXIS_RANGE_SET, 1, "SET TILT LIMIT."},
+        {"tilt encoder", kTiltTab, IDC_AXIS_ENCODER_SET, 1, "SET ROTARY ENCODER."},
+        {"tilt torque up", kTiltTab, IDC_AXIS_TORQUE_UP_SET, 1, "SET TORQUE UP."},
+        {"tilt speed", kTiltTab, IDC_AXIS_SPEED_SET, 3, kTiltPageTable.speedSetMessage},
+        {"tilt initialize", kTiltTab, IDC_AXIS_SPEED_INITIALIZE, 3, "INITIALIZE TILT SPEED."},
+    };
+    // The memory of both axes lies below this address.
+    constexpr size_t kAxisMemoryEnd = 0x0700;
     openSheet();
     showPage(kPanTab);
     showPage(kTiltTab);
     // The range cases need a valid value in the field, or SET would refuse it and send nothing
     // that could fail.
     type(kPanTab, IDC_AXIS_RANGE, QStringLiteral("170"));
+    type(kTiltTab, IDC_AXIS_RANGE, QStringLiteral("88"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // Away from the first entry, so that lists thrown back to it would be noticed.
+        selectSpeeds(c.tab, {3, 2, 20, 1});
         const auto listsBefore = selectedSpeeds(c.tab);
         const int committed = head.commitCount();
+        // Each write fails once, then the commit.
+        for (int failing = 1; failing <= c.writes + 1; ++failing) {
+            SCOPED_TRACE(testing::Message() << "failing request " << failing);
+            const headsim::Bytes stored = head.committedMemory(0, kAxisMemoryEnd);
+            const size_t shown = messages().size();
+            head.clearRequests();
+            // Set up right before the press, so that the count starts with the first request of
+            // this operation.
+            failRequest(failing);
+            press(c.tab, c.button);
+
+            int writesSent = 0;
+            int readsSent = 0;
+            for (uint8_t code : head.commandCodes()) {
+                writesSent += code == 0xF5 ? 1 : 0;
+                readsSent += code == 0xF4 ? 1 : 0;
+            }
+            // The request that fails is itself counted as sent, and nothing follows it.
+            EXPECT_EQ(writesSent, std::min(failing, c.writes));
+            EXPECT_EQ(commits(), failing > c.writes ? 1 : 0);
+            // INITIALIZE reads the rows back only after a successful commit, so even its failed
+            // commit is followed by no read.
+            EXPECT_EQ(readsSent, 0);
+            // A commit that was sent but failed must not have taken effect in the head either.
+            EXPECT_EQ(head.commitCount(), committed);
+            EXPECT_EQ(head.committedMemory(0, kAxisMemoryEnd), stored);
+            EXPECT_EQ(messageTexts(shown), std::vector<QString>{"COMMUNICATION ERROR!"});
+            EXPECT_EQ(messages().back().caption, "Orbanel");
+            EXPECT_EQ(selectedSpeeds(c.tab), listsBefore);
+        }
+
+        // Once the head answers again, the same button carries the whole operation out.
         const size_t shown = messages().size();
         head.clearRequests();
-        // Set up right before the press, so that the count starts with the first request of this
-        // operation.
-        failRequest(c.failingRequest);
         press(c.tab, c.button);
-
-        int writesSent = 0;
-        int readsSent = 0;
-        for (uint8_t code : head.commandCodes()) {
-            writesSent += code == 0xF5 ? 1 : 0;
-            readsSent += code == 0xF4 ? 1 : 0;
-        }
-        EXPECT_EQ(writesSent, c.writesSent);
-        EXPECT_EQ(commits(), c.commitsSent);
-        // INITIALIZE reads the rows back only after a successful commit, so even its failed commit
-        // is followed by no read.
-        EXPECT_EQ(readsSent, 0);
-        // A commit that was sent but failed must not have taken effect in the head either.
-        EXPECT_EQ(head.commitCount(), committed);
-        EXPECT_EQ(messageTexts(shown), std::vector<QString>{"COMMUNICATION ERROR!"});
-        EXPECT_EQ(messages().back().caption, "Orbanel");
-        EXPECT_EQ(selectedSpeeds(c.tab), listsBefore);
+        const std::vector<MemWriteRequest> writes = memWrites();
+        EXPECT_EQ(static_cast<int>(writes.size()), c.writes);
+        EXPECT_EQ(commits(), 1);
+        EXPECT_EQ(head.commitCount(), committed + 1);
+        for (const MemWriteRequest& write : writes) {
+            EXPECT_EQ(head.committedMemory(write.address, write.bytes.size()), write.bytes);
+        }
+        EXPECT_EQ(messageTexts(shown), std::vector<QString>{c.confirmation});
     }
 }
 
 TEST_F(AxisPageTest, WhatTheHeadDidNotSendIsLeftBlank) {
-    // The head holds a value for everything the page shows, so a blank field or an unset button
-    // below can only come from the failed reads.
-    head.setMemory(0x0127, {1});
-    head.setMemory(0x012E, {1});
-    head.setMemory(0x0122, {0x00, 0x01, 0x78, 0x4D});
-    // Every level holds the default profile, so a good read selects SPEED 20 everywhere.
-    head.setMemory(0x0300, {32, 32, 32, 32});
-    head.setMemory(0x0310, {3, 3, 3, 3});
-    head.setMemory(0x0320, {255, 255, 255, 255});
-    openSheet();
-
-    // Fails six requests from the first on, which is all the page reads: two switches, the range
-    // and three speed rows.
-    failRequest(1, 6);
-    showPage(kPanTab);
-    // Neither button of a pair is checked: an unknown state is not shown as off.
-    for (int id : std::initializer_list<int>{IDC_AXIS_ENCODER_ON, IDC_AXIS_ENCODER_OFF,
-                                             kPan.torqueUpOn, kPan.torqueUpOff}) {
-        EXPECT_FALSE(pageControl<QRadioButton>(kPanTab, id)->isChecked()) << id;
-    }
-    EXPECT_EQ(pageControl<QLineEdit>(kPanTab, IDC_AXIS_RANGE)->text(), "");
-    EXPECT_EQ(selectedSpeeds(kPanTab),
-              (std::array<QString, 4>{"SPEED 1", "SPEED 1", "SPEED 1", "SPEED 1"}));
+    openSheet();
+    for (const StoredPage& page : StoredPages()) {
+        SCOPED_TRACE(testing::Message() << "tab " << page.axis.tab);
+        // The head holds a value for everything the page shows, so a blank field or an unset
+        // button can only come from the failed reads.
+        storeValues(page);
+        // Fails six requests from the first on, which is all the page reads: two switches, the
+        // range and three speed rows.
+        failRequest(1, 6);
+        showPage(page.axis.tab);
+        expectShownExcept(page, ReadsOf(page));
+    }
     // Failed reads while a page opens are not reported, unlike a failed SET.
     EXPECT_TRUE(messages().empty());
-
-    // A speed table with a row missing is matched against nothing.
-    closeSheet();
-    click(IDC_OTHER);
-    // Called after the sheet is open and before the page is shown, so that the count starts with
-    // the page's own reads.
-    failRequest(6);  // the CUR row, after the switches, the range and two rows
-    showPage(kPanTab);
-    EXPECT_TRUE(pageControl<QRadioButton>(kPanTab, IDC_AXIS_ENCODER_ON)->isChecked());
-    EXPECT_EQ(pageControl<QLineEdit>(kPanTab, IDC_AXIS_RANGE)->text(), "170");
-    // The PPS and MOD rows arrived and fit the default profile at every level. Matching on those
-    // two alone would have selected SPEED 20.
-    EXPECT_EQ(selectedSpeeds(kPanTab),
-              (std::array<QString, 4>{"SPEED 1", "SPEED 1", "SPEED 1", "SPEED 1"}));
-}
+}
+
+TEST_F(AxisPageTest, OneFailedReadBlanksOnlyWhatItWasToBring) {
+    connectSerial();
+    panel().SetAppDir(programDir.path());  // holds no rimso.ini
+    for (const StoredPage& page : StoredPages()) {
+        storeValues(page);
+        const PageReads reads = ReadsOf(page);
+        PageReads failed;
+        for (size_t nth = 1; nth <= reads.size(); ++nth) {
+            SCOPED_TRACE(testing::Message() << "tab " << page.axis.tab << " failing read " << nth);
+            click(IDC_OTHER);
+            // Called after the sheet is open and before the page is shown, so that the count
+            // starts with the page's own reads.
+            head.clearRequests();
+            failRequest(static_cast<int>(nth));
+            showPage(page.axis.tab);
+
+            // The log tells which read it was, so the order of the reads does not matter here.
+            const std::vector<headsim::Bytes> sent = requests();
+            ASSERT_GE(sent.size(), nth);
+            PageReads missing;
+            for (const auto& [address, length] : reads) {
+                if (sent[nth - 1] == EepReadFrame(address, length)) {
+                    missing[address] = length;
+                }
+            }
+            ASSERT_EQ(missing.size(), 1u);
+            expectShownExcept(page, missing);
+            failed.insert(missing.begin(), missing.end());
+            closeSheet();
+        }
+        // Every read of the page has had its turn.
+        EXPECT_EQ(failed, reads);
+    }
+    EXPECT_TRUE(messages().empty());
+}
